A link that begins with "//" names its own host, but getFullURL treats it as a path on the page's host, so the resulting address points nowhere useful. Resolve such links to the host they name, using the page's scheme, so that images served from another host can be found.

A link such as "//imagehost/p.jpg" leaves out only the scheme. At present it matches link.starts_with(u'/'), the branch for links from the root of the page's host, and that branch appends the whole link to address. At that point address should already hold the page's scheme and host. On the page "http://pagehost/news/a.htm" the result is therefore "http://pagehost//imagehost/p.jpg", where the image's host has become a folder. The code in article_images.cpp passes attribute values of tags to getFullURL, so this probably costs the article its image.

I give these links their own branch ahead of the one for a single "/", because both conditions match and the first one wins. The branch replaces address with the page's scheme and then appends the link, so the example becomes "http://imagehost/p.jpg". Always using "http:" would be shorter, but it would ignore the scheme of an https page. A small helper, schemeOf, therefore reads the scheme from pageUrl, and an https page gives "https://imagehost/p.jpg". If the page address does not begin with a scheme, the helper falls back to "http:". It also ignores a "://" that comes after the first "/" or "?", since that belongs to the page's path or query.

The earlier check for "://" also has to change. It returns an empty string when the link contains "://" and its first four characters are not "http". The link "//imagehost/p.jpg?from=ftp://x" is rejected this way today, although its "://" is only part of the query. I exempt links that begin with "//" from that check, and this one then resolves to "http://imagehost/p.jpg?from=ftp://x". Other links meet the same condition as before, so a plain "ftp://" link still gives an empty string.

A test should pin down an http page, an https page, a page address without a scheme and the link with "://" in its query. It should also include a link with a single leading "/", which must keep its present result. The existing table of page, link and full address in prog_kelb_test.cpp suits these cases, but I still have to check that no row there expects the old result for "//".

@@ -32,6 +32,16 @@
     return {pageUrl, u"/default.htm"};
 }
 
+/// The page's scheme with its ":"; "http:" when the page address does not begin with one. A "://" behind the first
+/// "/" or "?" belongs to the folders or the query.
+std::u16string_view schemeOf(std::u16string_view pageUrl) {
+    const std::size_t colon = pageUrl.find(u"://");
+    if (colon == pageUrl.npos || colon > pageUrl.find_first_of(u"/?")) {
+        return u"http:";
+    }
+    return pageUrl.substr(0, colon + 1);
+}
+
 /// The page's folders without its last `count` parts; "" unless there are more than that, as at least one part must
 /// be left for a folder to be taken.
 std::u16string_view withoutLast(std::u16string_view path, std::size_t count) {
@@ -50,7 +60,10 @@
     if (pageUrl.size() < kShortestPageUrl) {
         return {};
     }
-    if (link.find(u"://") != link.npos && !platform::equalNoCase(platform::left(link, 4), u"http")) {
+    // "//host/..." leaves out only the scheme; a "://" further on in it, as in a query, is not the link's own.
+    const bool namesHost = link.starts_with(u"//");
+    if (!namesHost && link.find(u"://") != link.npos &&
+        !platform::equalNoCase(platform::left(link, 4), u"http")) {
         return {};
     }
     if (platform::equalNoCase(platform::left(link, kHostStart), u"http://")) {
@@ -64,6 +77,9 @@
     } else if (link.starts_with(u"../")) {
         address += withoutLast(page.path, 2);
         address += link.substr(2);
+    } else if (namesHost) {
+        address = schemeOf(pageUrl);
+        address += link;
     } else if (link.starts_with(u'/')) {
         address += link;
     } else {
